The tests for the offer to make room check Paste only when the user accepts everything. No test pastes into a full area and then cancels the offer or answers No to the move, so a paste that moved data or changed the area after such an answer would go unnoticed. "Add enemy here" lacks its No case too. Please cover these answers: the image, the area and its undo history must stay as they were. For Paste, also check that the same paste still lands when the user tries again and accepts.

The paste path has one test at present, `pasteMakesRoomAndLands`. It selects objects 1 and 2, copies them, clicks `MakeRoomButton()` in the offer, answers yes to the question and expects the paste to land. Every answer in that run is the agreeing one, so the test says nothing about a user who backs out.

There are two ways to back out. The user can press Cancel in the `MakeRoomOfferDialog`, and then no question about the move should follow. Or the user can press "Make room..." and answer No when asked whether the data may move. The two answers leave at different moments, so a mistake could sit in one and not in the other, and each needs a row of its own.

The right-click menu has a smaller gap of the same kind. Its rows are "add enemy here, make room" and "add enemy here, cancel the offer", while the save has a third row, "save, no to the move". The missing row combines `rightClick`, `makeRoom` true and `yes` false. The test body takes these three values as parameters, so one more row should be enough there, and its existing checks for a declined offer probably apply unchanged.

For Paste I prefer a test of its own to a fourth asker in `refusalsOfferToMakeRoom`. That test is built around adding an enemy or saving, and a paste differs from both: it needs a selection and a copy beforehand, and it grows the level data without being a save. Another asker would add branches to a test that has several already. A separate test with one boolean column stays easy to read.

I also considered giving `pasteMakesRoomAndLands` data rows. Its checks after the paste describe a successful move, so a declined row would have to return early or wrap most of them in a condition. Keeping the accepted paste as it is and giving the declined one a new name also makes a failing test say more clearly what went wrong.

The new test has to answer the offer in the same way as the other two, and that handler exists twice today. One copy chooses between the two buttons by `makeRoom`, and the other always clicks `MakeRoomButton()`. I want a single helper, `AnswerOffer`, that takes the choice and returns the handler. It keeps the `qobject_cast` and still returns `QDialog::Rejected` for any other dialog, so the two existing tests answer as they do now.

The helper returns a lambda through `auto`. The handlers are appended to `DialogHandlers` as lambdas already, so the returned one converts in the same way, and I don't have to spell out the list's element type. It must capture `makeRoom` by value, because the lambda outlives the helper's call. The present lambda captures by reference, which is safe only because it stays within the test function.

Selecting and copying is the other shared step, and `CopyBothObjects` takes it over. The selection goes through `Edit`, which pushes an undo step only when the document changed, and selecting changes only `View`. I still read `steps` after the copy, as the accepted test does, so that the undo count compares the paste alone.

The numbers show why the offer appears at all. The loaded area has `FreeLevelBytes` equal to 1. A normal object's record takes 2 bytes, so pasting two of them needs 4 bytes. With `makeRoom` false, the test expects one dialog titled `CantAddObjectCaption()` and 0 questions. With `makeRoom` true and the answer No, it expects the same single dialog and 1 question, which has to mention "level data". Today neither input is exercised for Paste.

"Changes nothing" has to be checked in more than one place, since the file and the editor can go wrong independently. I compare the whole image byte for byte with what it held before, the document with the loaded one, and the undo count with `steps`. I also check that `HasUnsavedChanges()` is false. The document comparison includes its offsets and free-byte counts, so an area that took a new place in memory while the file stayed put would fail it.

An unchanged state does not show that the user can still go on. The natural next step after declining is to paste again, so the test repeats the command and accepts this time. That needs the copied objects to have survived the refusal and the offer to come up a second time. I expect two more objects, a new `LevelDataOffset` and exactly one more undo step than `steps`. After a save, the area decoded from the file must hold the two extra objects as well.

The scripted answers need care in that second round. In the Cancel row nothing asks the yes/no question, so the prepared No probably stays in `YesNoAnswers`. Appending a yes behind it would let the old No answer the second paste. I therefore assign the list afresh with the single answer true. After the second paste the number of questions is 1 in the Cancel row and 2 in the No row, while both rows have shown two dialogs.

I leave the case of a file changed on disk out of this test. It brings in a further question with answers of its own, and `changedOnDiskIsAskedBeforeTheMove` exists for it. Mixing it in would make a failing paste row harder to interpret, and it does not help to show what Cancel and No do.

All of this is test code, and the expectations follow from what the make-room functions promise: nothing moves without the user's OK, and when the budget refuses an addition, `AddOrOfferRoom` makes it only after that OK. I assume that Paste goes through that function. The caption and the offer in the accepted test fit this assumption, and the new rows would expose a paste that behaved differently. No existing expectation is loosened, and the accepted paste keeps every check it has.

@@ -73,6 +73,28 @@
     return docs;
 }
 
+/** Answers the offer to make room: with "Make room..." when \a makeRoom, else with "Cancel". */
+auto AnswerOffer(bool makeRoom)
+{
+    return [makeRoom](QDialog &dialog) {
+        auto *offer = qobject_cast<MakeRoomOfferDialog *>(&dialog);
+        if (!offer)
+            return int(QDialog::Rejected);
+        (makeRoom ? offer->MakeRoomButton() : offer->CancelButton())->click();
+        return dialog.result();
+    };
+}
+
+/** Selects and copies the growing area's two objects; pasted back, they need 4 more bytes. */
+void CopyBothObjects(WindowFixture &fixture)
+{
+    fixture.window->GetEditor().Edit(QStringLiteral("Select"), [](EditorState &s) {
+        s.View.SelectedObject = 1;
+        s.View.SelectedObjects = {1, 2};
+    });
+    fixture.Entry("copy")->trigger();
+}
+
 int NormalObjectCount(const AreaDocument &doc)
 {
     return int(std::count_if(doc.Objects.begin() + 1, doc.Objects.end(),
@@ -89,6 +111,8 @@
     void changedOnDiskIsAskedBeforeTheMove_data();
     void changedOnDiskIsAskedBeforeTheMove();
     void pasteMakesRoomAndLands();
+    void pasteDeclinedChangesNothing_data();
+    void pasteDeclinedChangesNothing();
     void roomForNothingElseIsAPlainRefusal();
 };
 
@@ -111,6 +135,7 @@
     QTest::newRow("save, no to the move") << save << true << false;
     QTest::newRow("add enemy here, make room") << rightClick << true << true;
     QTest::newRow("add enemy here, cancel the offer") << rightClick << false << true;
+    QTest::newRow("add enemy here, no to the move") << rightClick << true << false;
 }
 
 void TestMakeRoomCommands::refusalsOfferToMakeRoom()
@@ -139,13 +164,7 @@
     const int steps = editor.UndoStack().count();
     if (asker == int(Asker::AddEnemyDialog))
         fixture.prompts.DialogHandlers << AddOneEnemy;
-    fixture.prompts.DialogHandlers << [&](QDialog &dialog) {
-        auto *offer = qobject_cast<MakeRoomOfferDialog *>(&dialog);
-        if (!offer)
-            return int(QDialog::Rejected);
-        (makeRoom ? offer->MakeRoomButton() : offer->CancelButton())->click();
-        return dialog.result();
-    };
+    fixture.prompts.DialogHandlers << AnswerOffer(makeRoom);
     fixture.prompts.YesNoAnswers << yes;
 
     if (save) {
@@ -258,19 +277,9 @@
     QVERIFY(editor.GoToArea(kGrowingArea));
     const AreaDocument loaded = editor.Document();
     QCOMPARE(loaded.FreeLevelBytes, 1);
-    editor.Edit(QStringLiteral("Select"), [](EditorState &s) {
-        s.View.SelectedObject = 1;
-        s.View.SelectedObjects = {1, 2};
-    });
-    fixture.Entry("copy")->trigger();
+    CopyBothObjects(fixture);
     const int steps = editor.UndoStack().count();
-    fixture.prompts.DialogHandlers << [](QDialog &dialog) {
-        auto *offer = qobject_cast<MakeRoomOfferDialog *>(&dialog);
-        if (!offer)
-            return int(QDialog::Rejected);
-        offer->MakeRoomButton()->click();
-        return dialog.result();
-    };
+    fixture.prompts.DialogHandlers << AnswerOffer(true);
     fixture.prompts.YesNoAnswers << true;
     fixture.Entry("paste")->trigger();
 
@@ -286,6 +295,53 @@
              NormalObjectCount(loaded) + 2);
 }
 
+void TestMakeRoomCommands::pasteDeclinedChangesNothing_data()
+{
+    QTest::addColumn<bool>("makeRoom");
+    QTest::newRow("cancel the offer") << false;
+    QTest::newRow("no to the move") << true;
+}
+
+void TestMakeRoomCommands::pasteDeclinedChangesNothing()
+{
+    // Cancel in the offer, or "Make room..." and then No to the move: the paste is given up.
+    QFETCH(bool, makeRoom);
+    WindowFixture fixture(GrowingImage());
+    QVERIFY(fixture.Start());
+    Editor &editor = fixture.window->GetEditor();
+    QVERIFY(editor.GoToArea(kGrowingArea));
+    const QByteArray before = FileBytes(fixture.romPath);
+    const AreaDocument loaded = editor.Document();
+    QCOMPARE(loaded.FreeLevelBytes, 1);
+    CopyBothObjects(fixture);
+    const int steps = editor.UndoStack().count();
+    fixture.prompts.DialogHandlers << AnswerOffer(makeRoom);
+    fixture.prompts.YesNoAnswers << false;
+    fixture.Entry("paste")->trigger();
+
+    QCOMPARE(fixture.prompts.DialogTitles, QStringList{CantAddObjectCaption()});
+    QCOMPARE(fixture.prompts.YesNoQuestions.size(), makeRoom ? 1 : 0);
+    if (makeRoom)
+        QVERIFY(fixture.prompts.YesNoQuestions.front().contains(QStringLiteral("level data")));
+    QVERIFY(FileBytes(fixture.romPath) == before);
+    QCOMPARE(editor.Document(), loaded);
+    QCOMPARE(editor.UndoStack().count(), steps);
+    QVERIFY(!editor.HasUnsavedChanges());
+
+    // The copied objects are still there: the same paste, with room made this time, lands.
+    fixture.prompts.DialogHandlers << AnswerOffer(true);
+    fixture.prompts.YesNoAnswers = {true};
+    fixture.Entry("paste")->trigger();
+    QCOMPARE(fixture.prompts.DialogTitles.size(), 2);
+    QCOMPARE(fixture.prompts.YesNoQuestions.size(), makeRoom ? 2 : 1);
+    QVERIFY(editor.Document().LevelDataOffset != loaded.LevelDataOffset);
+    QCOMPARE(NormalObjectCount(editor.Document()), NormalObjectCount(loaded) + 2);
+    QCOMPARE(editor.UndoStack().count(), steps + 1);
+    QVERIFY(fixture.window->SaveCurrentArea());
+    QCOMPARE(NormalObjectCount(DecodeAll(FileBytes(fixture.romPath))[kGrowingArea]),
+             NormalObjectCount(loaded) + 2);
+}
+
 void TestMakeRoomCommands::roomForNothingElseIsAPlainRefusal()
 {
     // An object behind the level data's reach backwards is no matter of room: the save's
